The select rewrite depends on how a WHERE clause is split into terms: which AND, OR or clause end closes each term, and whether that term is a join predicate. The tests should state this split directly for representative clauses, including bracketed terms, and for starting points from which no end can be found. A misread term could then be told apart from a fault in moving items.

FindNextConnective is the part of the translation buffer that splits a clause. From a given item it answers the position of the next AND, OR or clause end outside brackets, that item's action, and whether the items before it form a join predicate. The rewrite probably relies on it to decide which terms move. The stream operations test starts from a statement whose clause is the single term T1.K = T2.K, so it has no connective to split at. If a split went wrong, it would probably surface only as unexpected replayed text, and the reader would have to work out whether the term was misread or the items were moved badly.

I want a compact description of the split that a test can compare as a string. A helper, Terms, seeks the first clause and calls FindNextConnective repeatedly, each time from the item after the last one found. It writes the name of each ending item, with "(join)" after it when the term is a join predicate. For A = 1 OR B = 2 AND T1.K = T2.K the result is "Or And ClauseEnd(join)". For (A = 1 OR B = 2) AND T1.K = T2.K it is "And ClauseEnd(join)", because the OR inside the brackets ends no term. At present nothing in these places produces or checks such a description.

More cases of replayed text would be the other route, but they mix reading with moving and with bracket printing. I also prefer real statements to programs assembled item by item, since the parser then decides which items a clause holds. The statements have to be translated with the OptSelectFlag text "0", otherwise the rewrite would reorder the terms before the helper reads them. The helper also checks that the item at the answered position really has the reported action, because position and action are separate results and could disagree.

The cases cover the distinctions that matter to the join answer. T1.K = T1.L compares two columns of one table, and T1.K = T2.K + 1 continues after the second column, so neither counts as a join predicate. ((T1.K = T2.K)) does count, since bracket pairs around the whole term are allowed. A join predicate followed by OR is still reported as one, and it is then up to the caller to refuse to move it.

Two starting points have no answer. Starting inside the brackets of (T1.K = T2.K), the search meets a closing bracket that it did not see open. Starting at the end of the program, there is no item left to read. Both must give kNoConnective. The helper handles that value too: it stops and appends " none", so an unexpected failure ends the loop and shows in the compared string. I leave the action and the join answer unchecked in these two cases, because the declaration promises nothing about them when no end is found.

@@ -42,6 +42,26 @@
   const std::size_t begin = all.find("ClauseBegin");
   const std::size_t end = all.find("ClauseEnd", begin);
   return begin == std::string::npos ? "" : all.substr(begin, end + 9 - begin);
+}
+
+// The terms of the first clause as FindNextConnective reads them: the item that ends each one,
+// with "(join)" after it when the term is a join predicate; " none" where no end is found.
+std::string Terms(CTranslationBuffer& buffer) {
+  buffer.SeekItem(0);
+  while (buffer.PeekAction() != A::kClauseBegin && buffer.SkipItem()) {}
+  std::string out;
+  std::size_t position = buffer.EditPosition();
+  A action = A::kNone;
+  while (action != A::kClauseEnd) {
+    bool join = false;
+    position = buffer.FindNextConnective(position + buffer.ItemSizeAt(position), action, join);
+    if (position == CTranslationBuffer::kNoConnective) return out + " none";
+    EXPECT_EQ(program::PeekAction(buffer.Program(), position), action);
+    if (!out.empty()) out += ' ';
+    out += program::ActionName(action);
+    if (join) out += "(join)";
+  }
+  return out;
 }
 
 // Translates for the transfer path (the statement configured for it, as after a DOWNLOAD) and
@@ -142,6 +162,34 @@
   }
 }
 
+TEST(ProgramEditing, FindsTheEndOfEachTerm) {
+  const std::string select = "SELECT A FROM T1, T2 WHERE ";
+  const RewriteCase cases[] = {
+      {"A = 1 OR B = 2 AND T1.K = T2.K", "Or And ClauseEnd(join)"},
+      {"(A = 1 OR B = 2) AND T1.K = T2.K", "And ClauseEnd(join)"},
+      {"((T1.K = T2.K)) AND A = 1", "And(join) ClauseEnd"},
+      {"T1.K = T2.K OR A = 1", "Or(join) ClauseEnd"},
+      {"T1.K = T1.L AND A = 1", "And ClauseEnd"},
+      {"T1.K = T2.K + 1 AND A = 1", "And ClauseEnd"},
+  };
+  CRewriteContext ctx;
+  ctx.optSelectFlag = "0";  // the program as it was parsed
+  for (const RewriteCase& c : cases) {
+    Translate(ctx, select + c.sql);
+    EXPECT_EQ(Terms(ctx.Buffer()), c.where) << c.sql << ": " << Items(ctx.Buffer());
+  }
+
+  // No end: from inside a bracket pair, and from the program's end.
+  Translate(ctx, select + "A = 1 AND (T1.K = T2.K)");
+  CTranslationBuffer& b = ctx.Buffer();
+  b.SeekItem(0);
+  while (b.PeekAction() != A::kAliasedName && b.SkipItem()) {}
+  A action = A::kNone;
+  bool join = false;
+  EXPECT_EQ(b.FindNextConnective(b.EditPosition(), action, join), CTranslationBuffer::kNoConnective);
+  EXPECT_EQ(b.FindNextConnective(b.ProgramSize(), action, join), CTranslationBuffer::kNoConnective);
+}
+
 TEST(ProgramEditing, StreamOperationsStopAtTheProgramsEdges) {
   CRewriteContext ctx;
   Translate(ctx, "SELECT A FROM T1, T2 WHERE T1.K = T2.K");
